While the working indicator is paused, for example to await a decision, its line keeps the colours it has while the agent works, so a user can easily miss that input is wanted. The paused line should stand out, including on terminals with poor colour. On resume, the line should look like a working one again at once, without leftovers of the pause.

When the widget pauses, `pause` sets `paused_`, writes the new status, freezes the hint as "(paused at ...)" and puts a dim pause glyph in the spinner's place. The default rules, however, give the status "$primary" and the hint "$text-muted" whatever the state is. The only signals that the agent now waits for the user are the wording and a glyph that is dim on purpose, so the line recedes just when it should attract attention.

I want the state to be visible to the style sheet, so `pause` adds a class `-paused` to the widget and `resume` removes it. Three default rules qualified with that class then colour the glyph, the status and the hint with "$warning", and the status also becomes bold so that the difference does not rest on colour alone. The alternative is to build styled lines by hand, as `pause` does for the dim glyph. That would fix the look in code, and `set_status` would lose it, because it writes plain text while the widget is paused. With a class, a later status keeps the paused look, and the application can override it, since default rules lose to every other rule. The new selectors have a class more than the present ones, so they win on specificity, and the widths and margins still come from the existing rules.

`resume` needs more than the class removal. Today it clears the flag and sets "Thinking", but leaves the glyph and hint to the next tick. If the colours went back alone, the line would briefly say "Thinking" next to "(paused at ...)" in working colours. If the timer has already been stopped, no tick comes and those leftovers stay. I therefore redraw both texts in `resume`. I use `current_frame` rather than calling `tick`, because `tick` would move the spinner position on, whereas this way the next tick starts from the same frame and skips none.

Take a pause 3 seconds after the start and a resume at 10 seconds. At present the hint right after `resume` is still "(paused at 3s)", and the status has been in "$primary" throughout. With the change, the status is bold "$warning" from the pause on, and right after `resume` the hint is "(10s, esc to interrupt)", with the colours back to normal. The pause still counts towards the elapsed time.

Calling `resume` without a pause must keep doing what it does now, which is only to set the status, so it returns before touching the glyph or hint. A second `pause` with another status adds the same class again; `add_class` probably ignores a name that is already there, which is worth checking. A test should pin the class after one and after two pauses, its absence after `resume`, the hint and spinner texts before any tick, and the frame shown by the following tick. The comment at the top says that both functions only flip the flag and rewrite texts, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the working indicator. The constructor mounts a row of three texts, and on_mount reads
  * the start time from the application loop and sets a repeating timer. Each tick writes the next
- * spinner frame and the elapsed time unless the widget is paused. pause and resume only flip the
- * flag and rewrite texts, while stop and on_unmount drop the timer id that running() reports.
+ * spinner frame and the elapsed time unless the widget is paused. pause and resume flip the flag,
+ * rewrite the texts and switch the class -paused, which the style rules use to make a waiting line
+ * stand out, while stop and on_unmount drop the timer id that running() reports.
  */
 #include "handler/agent/tui/widgets/loading.hpp"
 
@@ -56,6 +57,11 @@
     sheet.add_default("LoadingWidget #loading-status", StyleRules().width(termui::kAuto).color("$primary"));
     sheet.add_default("LoadingWidget #loading-hint",
                       StyleRules().width(termui::kAuto).margin({0, 0, 0, 1}).color("$text-muted"));
+    // A paused line waits for the user, so it must not look like a working one. The status is bold
+    // as well, for terminals where the colours differ little.
+    sheet.add_default("LoadingWidget.-paused #loading-spinner", StyleRules().color("$warning"));
+    sheet.add_default("LoadingWidget.-paused #loading-status", StyleRules().color("$warning").bold());
+    sheet.add_default("LoadingWidget.-paused #loading-hint", StyleRules().color("$warning"));
 }
 
 void LoadingWidget::on_mount() {
@@ -91,6 +97,8 @@
 
 void LoadingWidget::pause(const std::string& status) {
     paused_ = true;
+    // The class rather than styled text, so that a later set_status keeps the paused look.
+    add_class("-paused");
     // paused_at_ is used only for the frozen hint text.
     paused_at_ = elapsed_seconds();
     set_status(status);
@@ -101,9 +109,15 @@
 }
 
 void LoadingWidget::resume() {
-    // The pause glyph and hint stay until the next tick, at most TICK_SECONDS later.
+    set_status("Thinking");
+    // Without a pause there is no glyph or hint to replace.
+    if (!paused_) return;
     paused_ = false;
-    set_status("Thinking");
+    remove_class("-paused");
+    // The working line is back at once, even when no timer is left to tick. current_frame does not
+    // move the position, so the next tick goes on from this frame and skips none.
+    spinner_text_->update(spinner_.current_frame());
+    hint_text_->update("(" + format_duration(static_cast<double>(elapsed_seconds())) + ", esc to interrupt)");
 }
 
 void LoadingWidget::stop() {
